The settings patch tests start from a bare track-revisions element or an explicit "false", but not from an explicit "true", nor from text that an earlier save has already patched. Cover both, so that repeated saves are known to keep exactly one, current setting.

The "replaced" row starts from a bare `<w:trackRevisions/>`, and "replaced with value" starts from `w:val="false"` and turns tracking on. Neither starts from `w:val="true"`, although that is what `patchSettingsText` itself writes when tracking is on. A document saved twice probably brings exactly that text back as the source. A mistake there would leave a stale value or a second element in the part, and these rows would not notice it.

Two rows fit the existing table, both with `<w:x/>` after the element. For a source ending in `<w:trackRevisions w:val="true"/><w:x/></w:settings>`, switching off must give `<w:x/><w:trackRevisions w:val="false"/></w:settings>` after the head. With tracking on, the value is the same before and after, yet the element must still end up behind `<w:x/>`. That second row matters because a shortcut which leaves a matching value alone would look harmless but would change the position. The header promises that the first element is removed and the current setting goes just before the closing tag, with no exception for an equal value.

Repeated saving deserves its own test, because a table row checks one call against a fixed source. I feed each result into the next call, with the settings true, true, false, false, true. This covers both repeats and both directions of change. After the first step the text holds one element with "true", the second step must give the same text, and the third must hold one element with "false". Comparing the whole text each time catches a leftover element as well as a wrong value.

The "only the first removed" row shows that a source with two elements keeps one of them, so the repeated test starts from text without any. The result has a length but no terminator, so I copy it with that length before freeing the buffer through `Pal_Mem_free`. Only the tests need to change, since the expected results follow from the behaviour that the header documents.

@@ -69,6 +69,10 @@
       {"none yet, off", head + "</w:settings>", false, head + off},
       {"replaced", head + "<w:trackRevisions/><w:x/></w:settings>", false, head + "<w:x/>" + off},
       {"replaced with value", head + "<w:trackRevisions w:val=\"false\" /></w:settings>", true, head + on},
+      {"value true switched off", head + "<w:trackRevisions w:val=\"true\"/><w:x/></w:settings>", false,
+       head + "<w:x/>" + off},
+      {"same value still moves", head + "<w:trackRevisions w:val=\"true\"/><w:x/></w:settings>", true,
+       head + "<w:x/>" + on},
       {"text after the closing tag dropped", head + "</w:settings>\r\n  ", true, head + on},
       {"only the first removed", head + "<w:trackRevisions/><w:trackRevisions/></w:settings>", true,
        head + "<w:trackRevisions/>" + on},
@@ -93,4 +97,20 @@
   }
 }
 
+// A saved part can be the source of a later save, so each result here is the next call's source. The
+// setting is replaced every time, whether it changes or not, and does not pile up.
+TEST(ExportPackageParts, SettingsPatchedAgainKeepOneTrackRevisions) {
+  const std::string head = "<w:settings xmlns:w=\"urn:w\"><w:zoom w:percent=\"100\"/>";
+  std::string text = head + "</w:settings>";
+  for (const bool track : {true, true, false, false, true}) {
+    char *out = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(patchSettingsText(text, track, &out, &length), 0);
+    ASSERT_NE(out, nullptr);
+    text.assign(out, length);
+    Pal_Mem_free(out);
+    EXPECT_EQ(text, head + "<w:trackRevisions w:val=\"" + (track ? "true" : "false") + "\"/></w:settings>");
+  }
+}
+
 }  // namespace
